When a line edit turns down a text change requested by assistive technology, because it is disabled or read-only or because its validator does not accept the value, nothing records it. Make these refusals traceable, with field and reason, quiet by default and without revealing any text.

Both setText and replaceText return without a word when the field is disabled or read-only, and setText does the same when validate() answers anything short of Acceptable. Both functions return void, so whoever investigates a screen reader that seems unable to type into a field cannot tell a refusal from a request that never arrived. Nor can they tell which condition caused it.

I log at the points of refusal, because only there is the reason still known. A logging category fits better than plain qDebug, since it can be switched on for this one concern. I give it QtInfoMsg as its threshold and write with qCDebug, so the messages stay off until a logging rule enables velora.textfields.accessibility. A refusal is correct behaviour and not a fault, so a warning would be too loud and could disturb tests that treat warnings as failures. The requested text must stay out of the messages, because the field may be one that hides its content. The messages therefore carry the widget, which QDebug prints with class, address and object name, plus the reason.

Take a field with a QIntValidator for 10 to 99 and a client that sets the value "5". At present the validator answers Intermediate and setText returns silently. With the category enabled, the same call still leaves the field unchanged, but it also logs that setText was refused and that the validator answered QValidator::Intermediate. A replaceText call on a read-only field logs "read-only" as its reason. A field that is both disabled and read-only is reported as disabled, which is the condition checked first.

The validator's answer has to be kept in a local variable so that it can be both compared and printed; validate() still runs once, on the copy. A test should enable the category, expect one message for each refusal, and check that the requested text does not appear in it. It should also check that an accepted value logs no refusal. Deletions and insertions probably arrive through replaceText, so their refusals would appear under that name.

@@ -10,12 +10,21 @@
 #include "core/AccessibilityFactory_p.h"
 #include "textfields/LineEdit.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QValidator>
 
 #include <algorithm>
 
 namespace velora::textfields::detail {
+
+namespace {
+
+// Tells why an edit asked for by a client was refused. Debug messages are off unless a logging rule
+// enables them, and they never contain the text, since the field may be hiding it.
+Q_LOGGING_CATEGORY(lineEditAccessibilityLog, "velora.textfields.accessibility", QtInfoMsg)
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -63,15 +72,22 @@
         return;
     }
     QLineEdit *edit = lineEdit();
-    if (!edit->isEnabled() || edit->isReadOnly())
-        return;
+    if (!edit->isEnabled() || edit->isReadOnly()) {
+        qCDebug(lineEditAccessibilityLog) << "setText refused on" << edit << "because it is"
+                                          << (edit->isEnabled() ? "read-only" : "disabled");
+        return;
+    }
     if (const QValidator *validator = edit->validator()) {
         // validate() may alter its argument, so it works on a copy. Anything short of Acceptable,
         // including Intermediate, leaves the field unchanged.
         QString candidate = text;
         int position = 0;
-        if (validator->validate(candidate, position) != QValidator::Acceptable)
+        const QValidator::State verdict = validator->validate(candidate, position);
+        if (verdict != QValidator::Acceptable) {
+            qCDebug(lineEditAccessibilityLog) << "setText refused on" << edit << "because its validator answered"
+                                              << verdict;
             return;
+        }
     }
     edit->setText(text);
 }
@@ -211,8 +227,11 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     QLineEdit *edit = lineEdit();
-    if (!edit->isEnabled() || edit->isReadOnly())
-        return;
+    if (!edit->isEnabled() || edit->isReadOnly()) {
+        qCDebug(lineEditAccessibilityLog) << "replaceText refused on" << edit << "because it is"
+                                          << (edit->isEnabled() ? "read-only" : "disabled");
+        return;
+    }
     const QString current = edit->text();
     const int length = int(current.size());
     const int start = std::clamp(startOffset, 0, length);
